The drawing code that turns UI batches into SDL geometry calls repeats itself in ways that make it harder to change safely. `Draw` asks twice whether the batch is clipped, spells out the same texture coordinate clean-up for u and for v, and mixes the per-vertex conversion into the submission code. `TextureFor` tests the cached size twice in opposite forms, and an empty anonymous namespace is left over. Please simplify this so that each of these decisions is made in one place. Drawn output, texture uploads and the handling of bad input must stay exactly as they are.

`Draw` makes the same decision twice. It enters `if (batch.clipped)` to cut the triangles and point `source` at `clipped_`, leaves that block, clears `indices_`, and then tests `batch.clipped` again to choose between counting indices and copying them. The two blocks depend on each other: counting up is only right because `source` now holds the output of `ClipTriangle`, and copying is only right because `source` still refers to `batch.vertices`. With the choice of vertices and the choice of indices in separate blocks, someone could change one and forget the other.

I want one `if`/`else` that settles both. The clipped branch cuts, returns if `clipped_` is empty, sets `source` and fills `indices_` with 0, 1, 2 and so on. The other branch only copies the batch's indices, since `source` starts out as `batch.vertices`. The separate `indices_.clear()` then has no purpose: the clipped branch resizes the vector and writes every element, and `assign` replaces the old contents. The early returns still come before `indices_` is touched, as they do now.

The rule that leftover indices are dropped is also spread out. `triangles` is a count, so the clipping loop has to write `3 * t`, `3 * t + 1` and `3 * t + 2` through `batch.indices`, and the copy has to multiply by 3 again and cast to `std::ptrdiff_t`. Taking a span of the whole triangles once, with `first`, lets both branches work from the same trimmed `indices`. With 7 indices, the present code computes 2 triangles and uses indices 0 to 5; the span has 7 / 3 * 3 = 6 elements, so the same six are used. The bounds check ahead of it still runs over all of `batch.indices`, so a bad seventh index still rejects the batch.

The vertex loop does a different job from the rest of `Draw`: it translates one `UIVertex` into one `SDL_Vertex`. Its NaN test and clamp are written out once for `uv0.x` and once for `uv0.y`, and the comments explaining them are split between the two lines. I move the clean-up into a small function, `TexCoord`, and the whole translation into `ToSdl`, both next to `Channel` among the file's local helpers. The loop then becomes a single assignment per vertex, and the reason for the NaN test sits beside the only place that performs it.

Two values show that the translation is unchanged. In a frame 32 pixels high, a vertex at y = 8 gets 32 - 8 = 24 under both versions. If its `uv0` is (1.5, NaN), the present lines compute u = 1 and t = 0 and store (1, 1). `ToSdl` calls `TexCoord` on each component, gets the same 1 and 0, and also stores (1, 1). The flip has to come after the clean-up, because a NaN that becomes 0 must end up as 1 in SDL's convention, and I keep that order.

`TextureFor` has the same weakness in another form. The first condition says that the entry has a texture, the right version and the right size; the second says that it has no texture or the wrong size. The second is largely the negation of the first, so a reader has to compare seven terms to see that the version is the only thing separating them. I keep the second condition as the main question and turn the version test into its `else if`. When a usable texture of the right size exists, the version alone decides between returning it and writing to it.

The cases come out the same. If the copy is 64 by 64 at version 3 and the source is 64 by 64 at version 4, the first test fails today, the second is false, and the pixels go into the existing texture; the new chain falls through both branches to the same upload. If the source becomes 128 by 64, the old texture is destroyed and a new one is created either way. If nothing has changed, the cached texture is returned without an upload.

The end of that function checks `cached.texture` for null twice, once to guard the upload and once to choose the return value. A single early return of `white_` covers both. `source` and `version` are still recorded before it, so the entry left by a failed creation holds what it holds today, and its null texture still makes the next call try again. The comment about the empty entry mentions both tests below, which stops being true, so it needs new wording.

I considered moving the clipping and index building into a new member function as well, but that needs a declaration in the header, and a single branch is already short enough to read in place. Local functions are enough for the vertex conversion, because it needs only the vertex and the frame height. The empty anonymous namespace ahead of the constructor holds nothing, so it can go.

Since results must not change, tests should compare pixels. `ReadPixels` supplies them, and the software renderer already uses it. Useful cases are the same triangle drawn unclipped and with a clip rectangle that contains it, a batch of 7 valid indices, a vertex with NaN or out-of-range coordinates, and a texture drawn again after a write and after a resize. The failed creation path is hard to provoke, so I would check it by reading.

@@ -33,6 +33,20 @@
 
 // Rounds to nearest after clamping, so 0.5 gives 127.5 and then 128, and 1.7 gives 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A texture coordinate that SDL accepts: it refuses a whole batch with a coordinate outside 0..1
+// (or not a number). The NaN test comes first because clamp would let NaN through.
+float TexCoord(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The vertex in SDL's convention, where y and the second texture coordinate count from the top.
+SDL_Vertex ToSdl(const UIVertex& v, float height) {
+  SDL_Vertex out;
+  // With a height of 32, y = 8 from the bottom becomes 24 from the top.
+  out.position = {v.position.x, height - v.position.y};
+  out.color = {v.color.r, v.color.g, v.color.b, v.color.a};
+  out.tex_coord = {TexCoord(v.uv0.x), 1.0f - TexCoord(v.uv0.y)};
+  return out;
+}
 
 // The vertex at `t` of the way from a to b: position, colour and texture coordinates.
 UIVertex Between(const UIVertex& a, const UIVertex& b, float t) {
@@ -91,10 +105,6 @@
   }
 }
 
-namespace {
-
-}  // namespace
-
 SdlDrawing::SdlDrawing(SDL_Renderer* renderer) : renderer_(renderer) {
   white_ = CreateTexture(renderer_, 1, 1);
   const Uint32 white = 0xFFFFFFFF;
@@ -135,13 +145,8 @@
 
 SDL_Texture* SdlDrawing::TextureFor(const Texture2D* texture) {
   if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0) return white_;
-  // Creates an empty entry on first use, whose null texture makes both tests below lead to
-  // creation and upload.
+  // Creates an empty entry on first use, whose null texture leads to creation and upload.
   CachedTexture& cached = textures_[texture->GetInstanceID()];
-  if (cached.texture != nullptr && cached.version == texture->version() && cached.width == texture->width() &&
-      cached.height == texture->height()) {
-    return cached.texture;
-  }
   // An SDL texture cannot change size, so a new size needs a new texture, while a new version of
   // the same size is written into the existing one.
   if (cached.texture == nullptr || cached.width != texture->width() || cached.height != texture->height()) {
@@ -149,13 +154,16 @@
     cached.texture = CreateTexture(renderer_, texture->width(), texture->height());
     cached.width = texture->width();
     cached.height = texture->height();
+  } else if (cached.version == texture->version()) {
+    return cached.texture;
   }
   cached.source = texture;
   cached.version = texture->version();
-  if (cached.texture != nullptr) SDL_UpdateTexture(cached.texture, nullptr, texture->pixels().data(), texture->width() * 4);
   // After a failed creation the batch is drawn in plain vertex colours, and the null entry makes
   // the next call try again.
-  return cached.texture != nullptr ? cached.texture : white_;
+  if (cached.texture == nullptr) return white_;
+  SDL_UpdateTexture(cached.texture, nullptr, texture->pixels().data(), texture->width() * 4);
+  return cached.texture;
 }
 
 void SdlDrawing::Draw(const DrawBatch& batch) {
@@ -168,7 +176,7 @@
     if (index >= vertexCount) return;
   }
   // Leftover indices are dropped: 7 indices make 2 triangles.
-  const std::size_t triangles = batch.indices.size() / 3;
+  const std::span<const std::uint32_t> indices = batch.indices.first(batch.indices.size() / 3 * 3);
   clipped_.clear();
   std::span<const UIVertex> source = batch.vertices;
   if (batch.clipped) {
@@ -182,35 +190,22 @@
     box.y0 = std::ceil(batch.clip.y - 0.5f);
     box.y1 = std::ceil(batch.clip.y + batch.clip.height - 0.5f);
     if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-    for (std::size_t t = 0; t < triangles; ++t) {
-      ClipTriangle(box, batch.vertices[batch.indices[3 * t]], batch.vertices[batch.indices[3 * t + 1]],
-                   batch.vertices[batch.indices[3 * t + 2]], clipped_);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      ClipTriangle(box, batch.vertices[indices[i]], batch.vertices[indices[i + 1]], batch.vertices[indices[i + 2]],
+                   clipped_);
     }
     if (clipped_.empty()) return;
     source = clipped_;
-  }
-  indices_.clear();
-  if (batch.clipped) {
     // ClipTriangle emits three separate vertices per triangle, so the indices simply count up.
     indices_.resize(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) indices_[i] = static_cast<int>(i);
   } else {
-    indices_.assign(batch.indices.begin(), batch.indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
+    indices_.assign(indices.begin(), indices.end());
   }
   vertices_.resize(source.size() * sizeof(SDL_Vertex));
   auto* out = reinterpret_cast<SDL_Vertex*>(vertices_.data());
   const float height = static_cast<float>(height_);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const UIVertex& v = source[i];
-    // With a height of 32, y = 8 from the bottom becomes 24 from the top.
-    out[i].position = {v.position.x, height - v.position.y};
-    out[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
-    // SDL refuses a whole batch with a coordinate outside 0..1 (or not a number).
-    const float u = std::isnan(v.uv0.x) ? 0.0f : std::clamp(v.uv0.x, 0.0f, 1.0f);
-    // The NaN test comes first because clamp would let NaN through.
-    const float t = std::isnan(v.uv0.y) ? 0.0f : std::clamp(v.uv0.y, 0.0f, 1.0f);
-    out[i].tex_coord = {u, 1.0f - t};
-  }
+  for (std::size_t i = 0; i < source.size(); ++i) out[i] = ToSdl(source[i], height);
   SDL_RenderGeometry(renderer_, TextureFor(batch.texture), out, static_cast<int>(source.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
 }
